The tests of the not-installed notice repeat expected values: the dialog's fixed size is written three times, and the rows for the download link write each address twice. Each should be stated once, so one change cannot leave the copies disagreeing. What is checked must stay the same.

The size checks compare `notice.size()`, `notice.minimumSize()` and `notice.maximumSize()` with three separate `QSize(300, 139)` literals, although the comment above them describes one fact: the three are equal and fix the dialog. The rows of the link test have the same weakness. The "default" and "empty setting" rows each write out the same default address, and the "own address with a query" and "markup in the setting" rows each write their address once as the setting and once as the expected URL. A reader has to compare long literals character by character to see that they match.

I give each repeated value a local constant beside its use: `fixedSize` for the dialog, and `defaultAddress`, `queryAddress` and `markupAddress` for the rows. I prefer locals to members of the test class because each value matters to one function only. I also keep the default address as a literal instead of asking `AppSettings::getHalvoraDownloadUrl()` for it. An expectation taken from the getter would follow any wrong default and prove nothing about it.

The rows hand over the same data as before. For "own address with a query", the setting is a `QVariant` holding the string that ends in `?os=linux&lang=de`, and the expected value is a `QUrl` built from an equal string; afterwards both come from `queryAddress`. The "default" row still passes an invalid `QVariant()` and "empty setting" still passes `QVariant(QString())`, so those two cases remain distinct. The escaped quote in the markup address has to be carried over exactly, because that character is part of what the row tests.

The row names, their order and the column types stay, so the function that fetches `setting` and `opened` needs no change. If the form were widened to 320, the first size comparison would still fail against 300 by 139 and end the test function there, and one constant would then need updating instead of three literals. No new test is needed, since the existing checks already pin these values.

@@ -31,9 +31,10 @@
         QCOMPARE(notice.objectName(), QStringLiteral("ViewerNotInstalledClass"));
         QCOMPARE(notice.windowTitle(), QStringLiteral("Not installed"));
         // Equal size, minimum and maximum fix the dialog at 300 by 139, so it cannot be resized.
-        QCOMPARE(notice.size(), QSize(300, 139));
-        QCOMPARE(notice.minimumSize(), QSize(300, 139));
-        QCOMPARE(notice.maximumSize(), QSize(300, 139));
+        const QSize fixedSize(300, 139);
+        QCOMPARE(notice.size(), fixedSize);
+        QCOMPARE(notice.minimumSize(), fixedSize);
+        QCOMPARE(notice.maximumSize(), fixedSize);
         // The lookups go by the object names set in the form, so renaming a widget there breaks
         // these tests.
         const auto* description = notice.findChild<QLabel*>(QStringLiteral("labelDescription"));
@@ -75,16 +76,15 @@
         // QVariant means the key is not written at all.
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QUrl>("opened");
-        QTest::newRow("default") << QVariant() << QUrl(QStringLiteral("https://www.halvora.com/download"));
+        const QString defaultAddress = QStringLiteral("https://www.halvora.com/download");
+        const QString queryAddress = QStringLiteral("https://downloads.example.org/get?os=linux&lang=de");
+        const QString markupAddress = QStringLiteral("https://example.org/\"><b>x</b>");
+        QTest::newRow("default") << QVariant() << QUrl(defaultAddress);
         // An empty string falls back to the same default address as a missing key.
-        QTest::newRow("empty setting")
-            << QVariant(QString()) << QUrl(QStringLiteral("https://www.halvora.com/download"));
-        QTest::newRow("own address with a query")
-            << QVariant(QStringLiteral("https://downloads.example.org/get?os=linux&lang=de"))
-            << QUrl(QStringLiteral("https://downloads.example.org/get?os=linux&lang=de"));
+        QTest::newRow("empty setting") << QVariant(QString()) << QUrl(defaultAddress);
+        QTest::newRow("own address with a query") << QVariant(queryAddress) << QUrl(queryAddress);
         // Markup in the setting stays part of the address; it adds nothing to the notice.
-        QTest::newRow("markup in the setting") << QVariant(QStringLiteral("https://example.org/\"><b>x</b>"))
-                                               << QUrl(QStringLiteral("https://example.org/\"><b>x</b>"));
+        QTest::newRow("markup in the setting") << QVariant(markupAddress) << QUrl(markupAddress);
     }
 
     void linkOpensTheDownloadAddress()
